The start-up benchmark times a terminal that answers the door's cursor questions at once and one that never answers, but nothing in between. Real callers sit behind a line with a round trip, and for them the cost of asking probably lies between those two figures. Please also measure terminals that answer after a delay, with a few sensible delays by default and others accepted on the command line after the session count. For those delayed terminals, also report in how many sessions the first screen came while an answer was still outstanding. The three existing result lines should keep their wording and order.

The benchmark describes a terminal to `first_screen_ms` with a single `bool answers`. When it is true, the loop counts the `\x1b[6n` questions received so far and sends the matching replies in the same pass, right after `recv`. When it is false, nothing is sent. The only answering terminal is therefore one with practically no latency, because everything runs over loopback.

That leaves out the caller the figure matters for most. Someone on a distant line does answer, but each answer reaches the door some time after the question left. If the door asks its questions one after another, that delay is probably paid more than once. If the door gives up after a while, a slow caller may pay the full wait and still be treated as silent. Neither effect can be derived from the two extremes.

I replace the `bool` with a small `Terminal` struct holding `answers` and `delay_ms`. The delay runs from the moment the question is received to the moment the answer is sent, so the door sees it as a round trip. It does not delay the connection itself or the drawing of the screen, so the number shows what waiting for answers costs, not everything a distant caller would feel. That fits a benchmark about asking.

The simplest way to delay an answer would be to sleep before `send`, but that would falsify the measurement. While the caller sleeps it reads nothing, so a first screen drawn in the meantime would only be noticed after the sleep. A door that gave up early would then appear to have waited for the whole delay, which is exactly the case I want to tell apart. Shaping the loopback interface would avoid this, but it needs privileges and affects the whole machine.

Instead, each question gets a due time in a vector called `due`, and `answered` remains the index of the next reply to send. At the top of each pass, the loop sends the replies that have fallen due. It then polls until the next due time, or for 5000 ms when no reply is pending. Incoming data still wakes the poll at once, so the first clear of the screen is timed when it arrives, whatever is still queued. The delay is constant within a session, so the due times never decrease and the replies go out in order.

The poll result now needs a finer reading. Today any result of zero or less ends in `fail`, because silence for 5000 ms means the door is stuck. With a reply pending, a zero only means that the reply is due, so the loop goes round again and sends it. A zero with nothing pending, or a negative result at any time, still fails with the same message.

Computing the wait has two traps, and `wait_ms` deals with both. Truncating 0.4 ms to 0 would make the loop spin until the reply is due, so the remaining time is rounded up. A due time can also have passed between the send loop and the poll. If it is 2 ms in the past, the difference is -2, and `poll` takes a negative timeout as waiting for ever, so the value is clamped to 0.

As an example, take a delay of 250 ms and suppose the first question arrives 3 ms after the connection starts. Under the present lines an answering terminal replies at about 3 ms, and there is no way to ask for anything else. Under the new lines the due time is about 253 ms, `poll` is given about 250 ms, and it returns 0 if the door stays quiet. The reply then goes out on the next pass. If the door asks again only after that reply, the second answer leaves no earlier than about 503 ms.

Now take a delay of 1000 ms and a door that, say, stops waiting after 500 ms. The clear of the screen arrives while `answered` is 0 and `due` holds one entry, so the session records about 500 ms and an answer still outstanding. How long the real door waits still has to be checked by running the benchmark, and I do not build any assumption about it into the code.

This is why `first_screen_ms` returns a `Session` with the time and an `unanswered` flag. A median alone cannot say whether the door used the answers or stopped waiting for them, and near the door's limit the sessions may fall on both sides. The flag describes the caller's side only: an answer sent just before the door gives up counts as sent even if the door no longer uses it. For a delay well away from the limit that makes no difference.

The terminal that answers at once becomes `{true, 0}`. Its due time is the moment the question is read, so the reply goes out at the start of the next pass, after the search for the clear sequence instead of before it. That is one string search over a short buffer, which does not matter beside a session measured in milliseconds. The silent terminal is `{false, 0}`, gets no due times and keeps the plain 5000 ms poll.

On the command line, the arguments after the session count become delays in milliseconds. They go through `atoi` like the count, and negative values are raised to 0. Running with `5 120` today does the same as running with `5`, since only `argv[1]` is read, whereas it will then add one row for 120 ms. With no delays given I use 50, 250 and 1000 ms, for a near line, a far one and a very slow one. The default run therefore takes longer, with six kinds of session instead of three. `Kind::name` becomes a `std::string` because the new names contain the delay, and the `printf` call needs `c_str()` accordingly.

The three existing rows come first and keep their text, and the extra line about outstanding answers is printed only for delays above 0, so anything that reads those rows still finds them. The program has no assertions, so the check is to run it. With a delay well under the door's patience, the outstanding count should be 0 and the time at least one delay, provided the door waits for its answers. With a delay far beyond it, every session should be counted, and the time should come close to that of the terminal that never answers.

@@ -1,10 +1,12 @@
 // What asking the caller's terminal (,detect) costs at the start: the time
 // from the caller's connection to the door's first screen, for a terminal
-// that answers at once, one that never answers, and a line that asks nothing
-// (,cp437), over loopback TCP on the real clock with build/tomehall on the
-// demo board. Medians of the sessions.
+// that answers at once, one that never answers, a line that asks nothing
+// (,cp437), and terminals that answer late, as over a long line. All over
+// loopback TCP on the real clock with build/tomehall on the demo board.
+// Medians of the sessions; for the late terminals also how many sessions
+// drew the screen with an answer still on its way.
 //
-// Usage: bench_terminal_asking [sessions]
+// Usage: bench_terminal_asking [sessions [delay-ms...]]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -36,11 +38,32 @@
   std::exit(1);
 }
 
+// How the caller's terminal treats a cursor question: whether it answers,
+// and how long after the question came the answer goes out.
+struct Terminal {
+  bool answers;
+  int delay_ms;
+};
+
+// What one session gave: the time to the first screen, and whether an answer
+// was still on its way when the screen came.
+struct Session {
+  double ms;
+  bool unanswered;
+};
+
+// The milliseconds until `due` for poll: rounded up, so that the wait does
+// not end early, and never negative, which poll takes as for ever.
+int wait_ms(Clock::time_point due) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+  return int(std::max<long long>(left.count(), 0));
+}
+
 // One session: the door started on a tcp-listen line with `options`; the
-// caller connects, answers each cursor question when `answers` (as a UTF-8
-// terminal of 80x25 at its top left would), and the time to the door's
-// first clear of the screen is returned in milliseconds.
-double first_screen_ms(const fs::path& board, const std::string& options, bool answers) {
+// caller connects, answers the cursor questions as `terminal` says (with the
+// replies of a UTF-8 terminal of 80x25 at its top left), and the time to the
+// door's first clear of the screen is taken in milliseconds.
+Session first_screen_ms(const fs::path& board, const std::string& options, const Terminal& terminal) {
   fs::path err = board / "door.err";
   fs::remove(err);  // the last session's port is not this one's
   pid_t pid = fork();
@@ -75,27 +98,34 @@
   auto start = Clock::now();
   if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("cannot connect");
   const char* replies[] = {"\x1b[1;1R", "\x1b[1;2R", "\x1b[25;80R"};
+  std::vector<Clock::time_point> due;  // when each answer goes out
   size_t answered = 0;
   std::string got;
   double ms = -1;
   while (ms < 0) {
+    for (; answered < due.size() && due[answered] <= Clock::now(); ++answered)
+      (void)!::send(s, replies[answered], std::strlen(replies[answered]), MSG_NOSIGNAL);
+    // The door is still heard while an answer waits: it may give up on it.
+    bool owed = answered < due.size();
     pollfd p{s, POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0) fail(("the door sent nothing more after: " + got).c_str());
+    int ready = poll(&p, 1, owed ? wait_ms(due[answered]) : 5000);
+    if (ready == 0 && owed) continue;
+    if (ready <= 0) fail(("the door sent nothing more after: " + got).c_str());
     char buf[4096];
     ssize_t n = recv(s, buf, sizeof buf, 0);
     if (n <= 0) fail("the door hung up");
     got.append(buf, size_t(n));
     size_t asked = 0;
     for (size_t at = 0; (at = got.find("\x1b[6n", at)) != std::string::npos; at += 4) ++asked;
-    for (; answers && answered < std::min(asked, size_t(3)); ++answered)
-      (void)!::send(s, replies[answered], std::strlen(replies[answered]), MSG_NOSIGNAL);
+    while (terminal.answers && due.size() < std::min(asked, size_t(3)))
+      due.push_back(Clock::now() + std::chrono::milliseconds(terminal.delay_ms));
     if (got.find("\x1b[2J") != std::string::npos)
       ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   }
   close(s);
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
-  return ms;
+  return {ms, answered < due.size()};
 }
 
 double median(std::vector<double> v) {
@@ -108,23 +138,36 @@
 int main(int argc, char** argv) {
   int sessions = argc > 1 ? std::atoi(argv[1]) : 5;
   if (sessions < 1) sessions = 1;
+  std::vector<int> delays;
+  for (int i = 2; i < argc; ++i) delays.push_back(std::max(0, std::atoi(argv[i])));
+  if (delays.empty()) delays = {50, 250, 1000};  // a near line, a far one, a very slow one
   char tmpl[] = "/tmp/tomehall-bench-asking-XXXXXX";
   if (!mkdtemp(tmpl)) fail("no temporary folder");
   fs::path board = tmpl;
   fs::copy(fs::path(TOMEHALL_SOURCE_DIR) / "demo", board, fs::copy_options::recursive);
   struct Kind {
-    const char* name;
+    std::string name;
     const char* options;
-    bool answers;
-  } kinds[] = {
-      {"asking nothing (,cp437)", "cp437", false},
-      {"asking a terminal that answers (,detect)", "detect", true},
-      {"asking a terminal that never answers (,detect)", "detect", false},
+    Terminal terminal;
   };
+  std::vector<Kind> kinds = {
+      {"asking nothing (,cp437)", "cp437", {false, 0}},
+      {"asking a terminal that answers (,detect)", "detect", {true, 0}},
+      {"asking a terminal that never answers (,detect)", "detect", {false, 0}},
+  };
+  for (int d : delays)
+    kinds.push_back({"asking a terminal that answers after " + std::to_string(d) + " ms (,detect)", "detect", {true, d}});
   for (const Kind& k : kinds) {
     std::vector<double> ms;
-    for (int i = 0; i < sessions; ++i) ms.push_back(first_screen_ms(board, k.options, k.answers));
-    std::printf("start-up to the first screen, %s: %.1f ms (median of %d)\n", k.name, median(ms), sessions);
+    int unanswered = 0;
+    for (int i = 0; i < sessions; ++i) {
+      Session session = first_screen_ms(board, k.options, k.terminal);
+      ms.push_back(session.ms);
+      if (session.unanswered) ++unanswered;
+    }
+    std::printf("start-up to the first screen, %s: %.1f ms (median of %d)\n", k.name.c_str(), median(ms), sessions);
+    if (k.terminal.delay_ms > 0)
+      std::printf("  drawn with an answer still on its way in %d of %d sessions\n", unanswered, sessions);
   }
   fs::remove_all(board);
   return 0;
